The slot machine tests spell out the stake field by field. Several of them write the record's bet and lines separately and check them separately. Two repeat the same checks of the line overlays and the bet display. The case tables list stake, skin and theme as flat runs of numbers, so it is hard to see which value is the bet and which is the expected result. Make the stake read as one thing wherever these tests set it, tabulate it or check it. Keep the same cases and the same checks.

A stake in these tests is always a pair: the bet and the number of lines. The present code never treats it as one. The record-mending test and the step-and-wrap test each assign `record.bet` and `record.lines` from a case. The spin test does it through `gameData::getData()` with 2 and 3, and the refused-stake test sets only `lines` to 8 and relies on the bet already being 1. The checks follow the same pattern, with one expectation for each field.

The repetition is worst where the machine's display is involved. The mending test and the step-and-wrap test both compare `lineOverlays.size()` with the wanted line count, and both compare `betDisplay` with `std::to_string(c.wantBet * c.wantLines)`. The rule that the display shows bet times lines is therefore written twice, and only the mending test explains it in a comment. If that rule ever changed, both tests would need the same correction.

The tables have a readability problem of their own. The first row of the mending test is `{3, 5, 2, 2, 3, 5, 2, 2}`, eight integers in which position alone separates what is stored from what is wanted. Some source lines also hold two or three cases with a single trailing comment. The row `{1, 0, 1, 1, 1, 1, 1, 1}`, for example, sits beside a bet case, and its comment about lines also covers the cases on the next source line.

I want a small `Stake` aggregate with `bet` and `lines`, plus a `credits()` member that returns their product. It belongs in the anonymous namespace beside the fixture class, because only these tests need it. It stays an aggregate so that a table row or a call can simply write `{3, 5}`. Apart from the product it needs no behaviour.

Three static helpers on the `SlotMachine` test class then cover the repeated steps. `setStake` writes both fields into the shared record without checking them, which matters because the mending test deliberately stores bad values such as a bet of 400. `expectStake` compares both fields of the record. `expectStakeShown` calls `expectStake` and then checks the overlay count and the bet display on a given machine.

I keep two checking helpers because the tests ask two different questions. The test that taps during a spin and the test with a dialog over the machine check only the record's bet and lines. If they also checked overlays and the display, they would assert something about the machine in the middle of a spin or under a dialog that they do not assert today. For this change I prefer to keep what each test claims as it is, so those two call `expectStake({1, 1})`.

For the same reason `linesDisplay` stays out of `expectStakeShown`. The step-and-wrap test checks that label, but the mending test does not. Folding it into the shared helper would give the mending test an extra expectation. The label probably does match when a machine opens, but that is a separate claim, so the step-and-wrap test keeps its own line for it, reading from `c.want.lines`.

I also considered an equality operator on `Stake`, so that a test could compare two stakes with one `EXPECT_EQ`. Without a printer, a failure would then show an opaque object instead of the field that differs. Two separate expectations on plain integers say directly whether the bet or the line count is wrong. They also avoid assuming a language version that has defaulted comparisons.

Take the valid row with a bet of 3 on 5 lines. Today the test assigns the two fields, builds the machine, and expects 3, 5, five overlays and the text "15" in four statements. With the helpers, the row becomes `{{3, 5}, 2, 2, {3, 5}, 2, 2}`, `setStake(c.stake)` stores the pair, and `expectStakeShown(*m, c.wantStake)` makes the same four comparisons. `credits()` returns 15, so the expected text is still "15".

The damaged row with a bet of 400 on one line behaves the same way. The record receives 400 and 1 with no clamping in the helper, so the machine still has something to mend. The expected pair is `{8, 1}`, which gives one overlay and the text "8". Skin and theme are not part of a stake, so that test still takes a reference to the record for them, and the comment about the reference showing the mended values stays true.

In the step-and-wrap test, the case that starts at 8 on 8 lines and taps the bet button becomes `{{8, 8}, true, {1, 8}}`. The expected display text is "8" before and after. The store check at the end must follow the new field name: it still expects -1 after a bet change and the wanted line count after a line change. The local `record` reference has no use left there, so it goes.

The refused-stake test gains a little clarity from `setStake({1, 8})`. Its comment already says that eight lines at a bet of 1 cost 8 credits, one more than the 7 in the record, yet the code names only the eight lines. Writing the bet of 1 explicitly makes the setup match the comment. The fixture supplies a fresh record whose bet is most likely 1 already, since the tap tests expect 1 without setting it, so the outcome should be unaffected.

One cost is that a failing expectation now reports the line inside the helper instead of the line in the test. Both table-driven tests already open a `SCOPED_TRACE` for each case, and I keep those traces printing the same values, so the failing row is still named. The other two tests call `expectStake` once each, so the test name is enough to find the call. The `ASSERT_NE` on the machine pointer stays ahead of the place where the mending test dereferences it.

Since this only reshapes tests, what needs care is that no case or comparison gets lost. The mending table must still have its ten cases, and I give each its own row so that the comments sit beside the first case they describe. The step table must keep its six. Checks of credits and counted games stay as they are, because they are not part of the stake and are mostly single statements already.

@@ -12,7 +12,36 @@
 
 using gametest::SlotMachineFixture;
 
-class SlotMachine : public SlotMachineFixture {};
+// What a spin is played for: the bet on each line and the number of lines.
+struct Stake {
+  int bet, lines;
+  int credits() const { return bet * lines; }
+};
+
+class SlotMachine : public SlotMachineFixture {
+ protected:
+  // Puts the stake into the shared record as it is, valid or not.
+  static void setStake(const Stake& stake) {
+    gameData& record = *gameData::getData();
+    record.bet = stake.bet;
+    record.lines = stake.lines;
+  }
+
+  // The record holds the stake.
+  static void expectStake(const Stake& want) {
+    const gameData& record = *gameData::getData();
+    EXPECT_EQ(record.bet, want.bet);
+    EXPECT_EQ(record.lines, want.lines);
+  }
+
+  // The record holds the stake and the machine shows it: one overlay for each line, and the whole
+  // stake, bet times lines, on the display.
+  static void expectStakeShown(const gameScene& m, const Stake& want) {
+    expectStake(want);
+    EXPECT_EQ(m.lineOverlays.size(), static_cast<size_t>(want.lines));
+    EXPECT_EQ(m.betDisplay->getString(), std::to_string(want.credits()));
+  }
+};
 
 // True as soon as one reel has not stopped, so a false result means that the whole grid is at
 // rest.
@@ -25,36 +54,37 @@
 
 TEST_F(SlotMachine, SetUpMendsADamagedRecordAndKeepsAValidOne) {
   struct Case {
-    int bet, lines, skin, theme;
-    int wantBet, wantLines, wantSkin, wantTheme;
+    Stake stake;
+    int skin, theme;
+    Stake wantStake;
+    int wantSkin, wantTheme;
   };
   const Case cases[] = {
-      {3, 5, 2, 2, 3, 5, 2, 2},                                                         // valid: unchanged
-      {8, 8, 3, 1, 8, 8, 3, 1},                                                         // limits are valid
-      {9, 1, 1, 1, 8, 1, 1, 1},                                                         // bet 9 or more becomes 8
-      {400, 1, 1, 1, 8, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1},                             // bet below 1 becomes 1
-      {-5, 1, 1, 1, 1, 1, 1, 1},  {1, 0, 1, 1, 1, 1, 1, 1},                             // lines outside 1..8 become 1
-      {1, 9, 1, 1, 1, 1, 1, 1},   {1, -3, 1, 1, 1, 1, 1, 1}, {1, 1, 4, 3, 1, 1, 1, 1},  // skin above 3, theme 3 or more
+      {{3, 5}, 2, 2, {3, 5}, 2, 2},  // valid: unchanged
+      {{8, 8}, 3, 1, {8, 8}, 3, 1},  // limits are valid
+      {{9, 1}, 1, 1, {8, 1}, 1, 1},  // bet 9 or more becomes 8
+      {{400, 1}, 1, 1, {8, 1}, 1, 1},
+      {{0, 1}, 1, 1, {1, 1}, 1, 1},  // bet below 1 becomes 1
+      {{-5, 1}, 1, 1, {1, 1}, 1, 1},
+      {{1, 0}, 1, 1, {1, 1}, 1, 1},  // lines outside 1..8 become 1
+      {{1, 9}, 1, 1, {1, 1}, 1, 1},
+      {{1, -3}, 1, 1, {1, 1}, 1, 1},
+      {{1, 1}, 4, 3, {1, 1}, 1, 1},  // skin above 3, theme 3 or more
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bet << " " << c.lines << " " << c.skin << " " << c.theme);
+    SCOPED_TRACE(testing::Message() << c.stake.bet << " " << c.stake.lines << " " << c.skin << " " << c.theme);
+    setStake(c.stake);
     gameData& record = *gameData::getData();
-    record.bet = c.bet;
-    record.lines = c.lines;
     record.skin = c.skin;
     record.theme = c.theme;
     // Building the machine corrects the shared record in place, which is why the reference taken
     // above shows the mended values.
     gameScene* m = startMachine();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(record.bet, c.wantBet);
-    EXPECT_EQ(record.lines, c.wantLines);
+    // A bet of 3 on 5 lines reads 15 on the display, and a damaged bet of 400 on one line reads 8.
+    expectStakeShown(*m, c.wantStake);
     EXPECT_EQ(record.skin, c.wantSkin);
     EXPECT_EQ(record.theme, c.wantTheme);
-    EXPECT_EQ(m->lineOverlays.size(), static_cast<size_t>(c.wantLines));
-    // The display shows the whole stake, bet times lines: a bet of 3 on 5 lines reads 15, and a
-    // damaged bet of 400 on one line reads 8.
-    EXPECT_EQ(m->betDisplay->getString(), std::to_string(c.wantBet * c.wantLines));
     // Ends this machine before the next case builds its own; m must not be used from here on.
     director()->reset();
   }
@@ -79,8 +109,7 @@
 }
 
 TEST_F(SlotMachine, ASpinTakesTheStakeTurnsAllReelsAndGivesTheControlsBack) {
-  gameData::getData()->bet = 2;
-  gameData::getData()->lines = 3;
+  setStake({2, 3});
   gameScene* m = startMachine();
   const auto atRest = m->shownSymbols().cells;
 
@@ -126,7 +155,7 @@
 TEST_F(SlotMachine, AStakeAboveTheCreditsIsRefusedAndNothingChanges) {
   gameData::getData()->score = 7;
   // Eight lines at a bet of 1 cost 8 credits, one more than the 7 in the record.
-  gameData::getData()->lines = 8;
+  setStake({1, 8});
   gameScene* m = startMachine();
   const auto before = m->shownSymbols().cells;
   tapSpin();
@@ -161,8 +190,7 @@
   }
   EXPECT_DOUBLE_EQ(gameData::getData()->score, 499);
   EXPECT_DOUBLE_EQ(gameData::getData()->games, 1);
-  EXPECT_EQ(gameData::getData()->bet, 1);
-  EXPECT_EQ(gameData::getData()->lines, 1);
+  expectStake({1, 1});
   EXPECT_FALSE(director()->isEnding()) << "Back during a spin does nothing";
   frames(kSpinFrames);
   EXPECT_EQ(m->spinCounter, 2) << "one evaluation";
@@ -170,30 +198,25 @@
 
 TEST_F(SlotMachine, BetAndLinesStepAndWrap) {
   struct Case {
-    int bet, lines;
+    Stake stake;
     bool tapBetButton;
-    int wantBet, wantLines;
+    Stake want;
   };
   const Case cases[] = {
-      {1, 1, true, 2, 1},  {7, 2, true, 8, 2},  {8, 8, true, 1, 8},
-      {1, 1, false, 1, 2}, {3, 7, false, 3, 8}, {2, 8, false, 2, 1},
+      {{1, 1}, true, {2, 1}},  {{7, 2}, true, {8, 2}},  {{8, 8}, true, {1, 8}},
+      {{1, 1}, false, {1, 2}}, {{3, 7}, false, {3, 8}}, {{2, 8}, false, {2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bet << " x " << c.lines << (c.tapBetButton ? " bet" : " lines"));
-    gameData& record = *gameData::getData();
-    record.bet = c.bet;
-    record.lines = c.lines;
+    SCOPED_TRACE(testing::Message() << c.stake.bet << " x " << c.stake.lines << (c.tapBetButton ? " bet" : " lines"));
+    setStake(c.stake);
     gameScene* m = startMachine();
     // Clears what starting the machine may have logged, so the list below holds the tap's sound
     // alone.
     engine::Audio::getInstance()->clearHistory();
     c.tapBetButton ? tapBet() : tapLines();
     frames(11);
-    EXPECT_EQ(record.bet, c.wantBet);
-    EXPECT_EQ(record.lines, c.wantLines);
-    EXPECT_EQ(m->betDisplay->getString(), std::to_string(c.wantBet * c.wantLines));
-    EXPECT_EQ(m->linesDisplay->getString(), std::to_string(c.wantLines));
-    EXPECT_EQ(m->lineOverlays.size(), static_cast<size_t>(c.wantLines));
+    expectStakeShown(*m, c.want);
+    EXPECT_EQ(m->linesDisplay->getString(), std::to_string(c.want.lines));
     for (size_t i = 0; i < m->lineOverlays.size(); ++i)
       EXPECT_EQ(m->lineOverlays[i]->lineNumber, static_cast<int>(i + 1));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/bet.mp3"});
@@ -201,7 +224,7 @@
     auto& store = engine::KeyValueStore::shared();
     // The default of -1 stands for a missing key: after a bet change the line count has not been
     // written at all.
-    EXPECT_EQ(store.getInt("lines", -1), c.tapBetButton ? -1 : c.wantLines);
+    EXPECT_EQ(store.getInt("lines", -1), c.tapBetButton ? -1 : c.want.lines);
     // Otherwise a line count saved by this case would still be in the store when a later one
     // expects the key to be missing.
     store.erase("lines");
@@ -223,8 +246,7 @@
   frames(kSpinFrames);
   EXPECT_FALSE(m->spinning);
   EXPECT_DOUBLE_EQ(gameData::getData()->score, 500);
-  EXPECT_EQ(gameData::getData()->bet, 1);
-  EXPECT_EQ(gameData::getData()->lines, 1);
+  expectStake({1, 1});
   GraphicsBase::removeDialogZoomed(dialog.get());
   frames(30);
   tapSpin();
